The test that kills a saving process only ever stores texts of a few characters, so the settings file it interrupts is tiny. A real history can hold paths and texts of nearly two thousand bytes in each slot, and a save interrupted there is not exercised. Please have the kill test also cover histories full of long texts, with the same demands as for short ones: nothing earlier lost, no history half-saved. After each kill, the lists loaded into the fields should be checked too, since those are what the user sees.

The kill test starts a child that saves in a loop, kills it with SIGKILL at a drawn moment, and then demands that every history holds an unbroken run of entries. The entries come from `Entry`, which returns only the letter e and a number. Six histories of eight slots with a text such as `e12` therefore hold 144 bytes of values.

That is a weak target for this kind of test. A file that small is probably handed to the system in one piece, so a kill can hardly land in the middle of writing its contents. If the writer ever stopped replacing the file atomically, the test could go on passing for a long time. The case that matters more is a file large enough to take a noticeable time to write.

The natural upper end is given by the reader: `IniReadValue` returns at most 2047 bytes of a value. An entry has to stay below that, or the comparison would meet a cut text for reasons that have nothing to do with the kill. I take 1900 characters of padding, which leaves ample room for the letter and any number the loop can reach. With `e12` in front, an entry is 1903 characters long, and 48 of that length come to 91344 bytes. That is far below `kIniMaxFileSize`, which is 2 MiB, so the file is still read and rewritten normally.

What the padding consists of also matters. If it were one repeated letter, the long tails of all entries would look alike, and a piece of one save mixed into another could only be recognised at the few characters that hold a number. I repeat the number instead: `Entry(12, 1900)` begins `e12.12.12` and continues in that way until 1900 characters follow the `e12`. With a padding of 0, `left(0)` yields an empty string, and the result is `e12`, exactly the text of today.

The number then has to be read back differently. Both the child and the test use `mid(1).toInt()`. For `e12` that gives 12, but for `e12.12.12` it would try to convert `12.12.12`, fail and give 0. The child would then compute 1 as its next number again and again, and the run would break without any fault in the program. `NumberOf` takes the part before the first dot, so it returns 12 for both forms. It returns -1 for `e-1.-1`, which the seeded start needs, because the first save must get the number 0. An empty text still gives 0, as before.

The child must know which length to write, and it runs as a separate process, so the length has to travel on the command line. I let `--save-loop` take the padding as an optional argument after the path. Without it the padding is 0, so someone who starts the loop by hand with just a path gets the short entries as today. An environment variable would also work, but the path already arrives as an argument, and the two belong together.

For the test itself I prefer data rows to a second test function. The loop over rounds, the reading of the child's reports and the checks are identical for both lengths, and a copy would soon drift apart. A `_data` function with one row for short and one for long entries keeps a single body, and a failure names its row. The comment above the function describes both rows correctly, so it can stand over the data function.

The delay before the kill needs a second look. It is drawn from 0 to 10000 microseconds, described as about one save on a loaded machine. Loading and saving some 90 KB probably takes longer than that, so the same range might always hit the early part of a save in the long row. I make the upper bound a column: the short row keeps 10000 and the long row gets 40000. The latter is an estimate, not a measurement, but the checks do not depend on it; it only spreads the moments of the kill.

The random schedule still comes from `SeededRandom` under the same test name. For a given seed the short row therefore draws the same save counts and delays as today, so an old seed can still be replayed on it. The long row starts from the same generator state and differs only through its wider delay range. The seed is printed once per row, which does no harm.

The present checks look at the raw slots through `Slots`. The user, however, sees what `LoadHistory` puts into the combo boxes, and for long values that function has the extra duty of dropping a character that is cut short. So after each kill I also load the file into the test's own fields and compare the items with the same expected list. All entries are plain ASCII, not empty, and free of blanks and quotes, so the list must equal the slots exactly.

The demands themselves stay as strict as they are: `k` must be at least the last number the child reported, it must be greater than the `k` of the previous round, and all six histories must hold the run from `k` down to `k - 7`. With `k` equal to 12 the short row expects `e12` to `e5`, while the long row expects the same numbers, each followed by its 1900 characters. A slot that lost even the last character of its padding therefore fails the comparison. Since the number comes first in each entry, the beginning of a mismatching text already tells which save it belongs to.

The cost is a second set of eight rounds, each with a child process and a larger file to parse. The waits are bounded only by `kWaitMs`, which is a hang guard of 300000 milliseconds, so a slow machine does not make the long row fail. I consider that extra time acceptable, because the long row covers the situation in which a non-atomic save would really cost a user their history.

@@ -85,20 +85,35 @@
     return values;
 }
 
-QString Entry(int k) { return QStringLiteral("e%1").arg(k); }
+// The text of save k: "e" and the number, then the number again and again until `padding` more
+// characters are there, so that every stretch of a long entry tells which save it belongs to.
+QString Entry(int k, int padding)
+{
+    return QStringLiteral("e%1").arg(k) + QStringLiteral(".%1").arg(k).repeated(padding / 2 + 1).left(padding);
+}
+
+// The k of an entry, whatever its padding; 0 for an empty text.
+int NumberOf(const QString &entry)
+{
+    return entry.mid(1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Entries with this padding stay below the reader's 2047 bytes, so they come back whole; six
+// histories full of them make a file of about 90 KB, well within kIniMaxFileSize.
+constexpr int kLongPadding = 1900;
 
 // Child mode for the kill test: save again and again, each time with a new text in every field,
-// and say "saved k" once save k is complete.
-int SaveLoop(const std::string &path)
+// and say "saved k" once save k is complete. The padding is that of every text it saves.
+int SaveLoop(const std::string &path, int padding)
 {
     Fields fields;
     const CodePage cp("UTF-8");
     const Encodings files(cp);
     for (;;) {
         LoadHistory(fields.combos(), path, files);
-        const int next = fields[0]->itemText(0).mid(1).toInt() + 1;
+        const int next = NumberOf(fields[0]->itemText(0)) + 1;
         for (std::size_t h = 0; h < 6; ++h)
-            fields[h]->setEditText(Entry(next));
+            fields[h]->setEditText(Entry(next, padding));
         SaveHistory(fields.combos(), path, cp);
         std::printf("saved %d\n", next);
         std::fflush(stdout);
@@ -128,6 +143,7 @@
     void badSettingsFile_data();
     void badSettingsFile();
     void unwritableFolderLosesOnlyTheHistory();
+    void killDuringSaveKeepsEarlierEntries_data();
     void killDuringSaveKeepsEarlierEntries();
     void longEntryEndsOnAWholeCharacter_data();
     void longEntryEndsOnAWholeCharacter();
@@ -439,17 +455,28 @@
 // e(k-7), the same k in all six histories: nothing earlier lost, no history half-saved. The
 // moments come from the suite's seed: after a drawn number of saves the child reported, and a
 // drawn fraction of a save later.
+void TestHistory::killDuringSaveKeepsEarlierEntries_data()
+{
+    QTest::addColumn<int>("padding");     // characters after the number of each entry
+    QTest::addColumn<int>("maxDelayUs");  // about one save on a loaded machine
+    QTest::newRow("short entries, a small file") << 0 << 10000;
+    // A larger file takes longer to read and write, so the kill may come later.
+    QTest::newRow("long entries, a large file") << kLongPadding << 40000;
+}
+
 void TestHistory::killDuringSaveKeepsEarlierEntries()
 {
+    QFETCH(int, padding);
+    QFETCH(int, maxDelayUs);
     std::mt19937_64 random = test::SeededRandom("killDuringSaveKeepsEarlierEntries");
     std::uniform_int_distribution<int> savesBeforeKill(1, 8);
-    std::uniform_int_distribution<int> delayUs(0, 10000);  // about one save on a loaded machine
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     WriteInformationSection(m_path);
     const QByteArray info = ReadFile(m_path);
     for (int h = 0; h < 6; ++h) {
         QStringList start;
         for (int n = 1; n <= 8; ++n)
-            start << Entry(-n);
+            start << Entry(-n, padding);
         Seed(m_path, h, start);
     }
     int lastK = -1;
@@ -457,7 +484,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-loop"), QString::fromStdString(m_path)});
+                    {QStringLiteral("--save-loop"), QString::fromStdString(m_path), QString::number(padding)});
         QVERIFY(child.waitForStarted(test::kWaitMs));
         const int saves = savesBeforeKill(random);
         int reported = 0, lastSaved = -1;
@@ -477,15 +504,17 @@
 
         const QByteArray file = ReadFile(m_path);
         QVERIFY(file.startsWith(info));
-        const int k = Slots(m_path, 0).value(0).mid(1).toInt();
+        const int k = NumberOf(Slots(m_path, 0).value(0));
         QVERIFY2(k >= lastSaved, "a save the child finished was lost");
         QVERIFY2(k > lastK, "a finished save was lost");
         lastK = k;
+        LoadHistory(m_fields->combos(), m_path, m_files);  // what the user sees at the next start
         for (int h = 0; h < 6; ++h) {
             QStringList expected;
             for (int n = 1; n <= 8; ++n)
-                expected << Entry(k - n + 1);
+                expected << Entry(k - n + 1, padding);
             QCOMPARE(Slots(m_path, h), expected);
+            QCOMPARE(Items((*m_fields)[static_cast<std::size_t>(h)]), expected);
         }
     }
 }
@@ -534,9 +563,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
+    // --save-loop PATH [PADDING]: the child of the kill test; without a padding, short entries.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--save-loop") == 0) {
+        const int padding = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
         QApplication app(argc, argv);
-        return SaveLoop(argv[2]);
+        return SaveLoop(argv[2], padding);
     }
     QApplication app(argc, argv);
     TestHistory test;
